The states that CrashRecorder hands out can differ from what the disk could really hold. A write or cut logged after a file is made in the root counts as a flush of the root folder, so the loss of that name is not shown. The log also misses the emptying done by opening with O_TRUNC, puts O_APPEND writes at the wrong offset, and ignores files and folders moved into or out of the root. Hard links present at the start do not share later writes. All of these should be recorded and replayed faithfully, because a soak run is only as good as its states.

CrashRecorder is useful only if two things hold. Replaying the whole log must give the folder as it really is, and an event may be treated as safe only when a flush covers it. The present code breaks both in a few places, and each break hides states or shows false ones without any error.

The most serious one is in MakesSafe. It tests for Kind::kFlush and then treats whatever else it is given as a folder flush, comparing FolderOf of the name event with flush.path. Writes and cuts are logged with an empty path, and the root's own name is also the empty string. If the caller passes every later event and not just flushes, which I believe VisitStates does, any write makes all earlier name events directly in the root safe.

Take a fresh file "/a" that gets one byte and no flush at all. The log holds a kCreate with path "/a" and a kWrite with path "". Today FolderOf("/a") is "", which equals the write's path, so the create counts as safe and only the write can be lost. That gives two states, and "/a" exists in both. With the check on Kind::kFlushFolder, both events are unsafe, so there are four states if `most` allows them, and two of those have no "/a". That is the case a missing flushDirectory call would cause, so the recorder has to show it.

I put the check inside MakesSafe and not in its caller, because the function's name and comment promise an answer about flushes, and an answer that is right only for some arguments would invite the same mistake again. The comment then says outright that no other event covers anything.

The second gap is in Open. It returns early whenever the file existed, so O_TRUNC on an existing file leaves no trace. The real file is empty while the replayed one keeps its old bytes, and later writes land on top of them. The log already has an event for this, a kCut to length 0, so I note one when the descriptor belongs to a known file. A flush of that file then covers it like any other cut, and no new kind of event is needed.

The third gap concerns O_APPEND. Write asks lseek for the position and WriteAt logs the offset it was given, but Linux appends through such a descriptor even when pwrite names an offset. Suppose a file holds "abc", is opened with O_APPEND and gets "de". The position is 0, so the present code logs offset 0 and replay gives "dec", while the disk holds "abcde". It also leaves the position at 2. With the file size taken before the call, the log says 3, replay gives "abcde" and the position ends at 5.

I work out that offset in a small helper used by both Write and WriteAt, and the real call still gets the offset its caller passed. The helper reads the flags with fcntl at each write and does not remember them from Open, because flags can change during the life of a descriptor and some descriptors may be older than the recorder.

The fourth gap is the Rename wrapper, which logs a move only if both names are within the root. A file moved out stays in the replayed root for good, and one moved in never appears there. Logging a removal and a creation instead would suit a single file, but a folder would turn into many events that can be lost one by one, although the real call moves it in a single step. A replacing move would also lose its atomicity.

So I keep kRename and give the far side a name of its own, such as "../5", below a pseudo folder "..". Names within the root begin with '/', so the two sets cannot clash, and the number is the count of events at that moment, which no other move shares. Replay should then need no new rule, since the pseudo folder is among the known folders. Materialise has to skip the outside names, because appending them to the work folder's path would write beside it.

A thing that moves in has to be copied, and the constructor already contains the code for copying a tree. I move it into Log as TakeFile and TakeFolder, so that the root and a newcomer are read in the same way. A newcomer goes into `before` under its outside name, where earlier prefixes carry it without writing it out. Its bytes count as already on the disk. That is an assumption, but the recorder does not know which flushes happened to it outside, and the files found at the start are treated the same way.

A file may leave the root and come back. Its inode is then already known, and its writes are in the log, so TakeFile keeps the number and does not read the bytes again; reading them would make unflushed writes look safe. It also makes sure that the number has contents, in case the create event is among the lost ones. As a consequence, two hard links found at the start now share one number, where today the second overwrites the first in fileOfNode and later writes reach only one of the names. If the move out is lost and the return is kept, the file shows up under both names, which I accept for so rare a sequence.

Trusting a known inode makes reuse matter more. When Open creates a file outside the root, its inode may have belonged to a removed file of the root, and today that old number stays attached, so writes to the stranger are logged against it. I erase the entry in that case. Code that creates files without going through the table could still get a reused inode past this, and I leave that alone. Moves of the root itself stay out of the log, because the root has no folder to move within.

Flush coverage needs one more decision. A rename is covered by flushing its target's folder, but a move out of the root has a target that is not flushed through this log, so it would stay unsafe for good. For those I use the folder that the thing left. A move in still goes by the target's folder, as renames within the root do.

soak.cpp stops the recorder and reads eventCount, so runs that truncate on open or move things across the border will see higher counts, and VisitStates may visit more states because fewer events are wrongly safe. Tests should pin down the four states of "/a", the "abcde" append, a truncating open followed by a shorter write, and a folder moved in and another moved out, each checked with nothing lost and with the move lost. A further case should flush the source folder after a move out and check that the thing is then gone from every state.

@@ -26,9 +26,17 @@
 
 enum class Kind { kCreate, kWrite, kCut, kRename, kRemove, kMakeFolder, kRemoveFolder, kFlush, kFlushFolder };
 
+// The folder of what lies outside the root. Names within the root are "" or begin with '/', so they
+// can't clash with it or with the names below it.
+constexpr const char* kOutside = "..";
+
+bool IsOutside(const std::string& path) {
+    return !path.empty() && path.front() != '/';
+}
+
 struct Event {
     Kind kind;
-    std::string path, to; ///< names within the root
+    std::string path, to; ///< names within the root; one is outside if a move crosses its border
     int file = 0;         ///< number of the contents
     // For writes, where the bytes go; for cuts, the new length.
     size_t offset = 0;
@@ -136,10 +144,43 @@
 struct CrashRecorder::Log {
     fs::path root;
     Disk before;
-    // Inode to file number, for files that were there at the start or were made during recording.
+    // Inode to file number, for files that were there at the start, were made during recording or
+    // were moved in.
     std::map<ino_t, int> fileOfNode;
     int files = 0;
     std::vector<Event> events;
+
+    // Puts the file at `place` into the copy under the given name.
+    void TakeFile(const fs::path& place, const std::string& name) {
+        struct stat status;
+        ::stat(place.c_str(), &status);
+        const auto known = fileOfNode.find(status.st_ino);
+        if (known != fileOfNode.end()) {
+            // Another link to a file, or one that left the root and comes back: the log has its
+            // writes, so it keeps its number and its bytes are not read again.
+            before.names[name] = known->second;
+            before.contents.try_emplace(known->second);
+            return;
+        }
+        fileOfNode[status.st_ino] = ++files;
+        before.names[name] = files;
+        std::ifstream file(place, std::ios::binary);
+        before.contents[files] = {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // The same for a folder and everything below it.
+    void TakeFolder(const fs::path& place, const std::string& name) {
+        before.folders.insert(name);
+        for (const auto& entry : fs::recursive_directory_iterator(place)) {
+            // What follows the place has a leading '/', as in the names that Within gives.
+            const std::string below = name + entry.path().string().substr(place.string().size());
+            if (entry.is_directory()) {
+                before.folders.insert(below);
+            } else {
+                TakeFile(entry.path(), below);
+            }
+        }
+    }
 
     // The name within the root; false for what lies elsewhere.
     bool Within(const char* path, std::string& name) const {
@@ -181,10 +222,22 @@
     // event.
     const bool existed = ::access(path, F_OK) == 0;
     const int descriptor = kSystemCalls.open(path, flags, mode);
-    std::string name;
-    if (descriptor < 0 || existed || !recording->Within(path, name)) return descriptor;
+    if (descriptor < 0) return descriptor;
+    if (existed) {
+        // O_TRUNC empties the file, which is a cut like any other.
+        const int file = (flags & O_TRUNC) != 0 ? recording->FileOfDescriptor(descriptor) : 0;
+        if (file != 0) Note({Kind::kCut, "", "", file, 0, ""});
+        return descriptor;
+    }
     struct stat status;
     ::fstat(descriptor, &status);
+    std::string name;
+    if (!recording->Within(path, name)) {
+        // The inode may have been that of a removed file of the root, whose number must not pass
+        // to this one.
+        recording->fileOfNode.erase(status.st_ino);
+        return descriptor;
+    }
     // A new inode always gets the next number, so a name that is made again starts with new
     // contents.
     recording->fileOfNode[status.st_ino] = ++recording->files;
@@ -192,12 +245,22 @@
     return descriptor;
 }
 
+// Where a write at `offset` really lands: with O_APPEND, Linux puts even positional writes at the
+// end of the file. To be asked before the write, while the size is still the old one.
+off_t LandingOffset(int descriptor, off_t offset) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    struct stat status;
+    if (flags < 0 || (flags & O_APPEND) == 0 || ::fstat(descriptor, &status) != 0) return offset;
+    return status.st_size;
+}
+
 ssize_t WriteAt(int descriptor, const void* bytes, size_t count, off_t offset) {
+    const off_t landing = LandingOffset(descriptor, offset);
     const ssize_t written = kSystemCalls.writeAt(descriptor, bytes, count, offset);
     const int file = recording->FileOfDescriptor(descriptor);
     // Only the bytes actually written are logged.
     if (written > 0 && file != 0)
-        Note({Kind::kWrite, "", "", file, static_cast<size_t>(offset),
+        Note({Kind::kWrite, "", "", file, static_cast<size_t>(landing),
               std::string(static_cast<const char*>(bytes), static_cast<size_t>(written))});
     return written;
 }
@@ -205,7 +268,7 @@
 ssize_t Write(int descriptor, const void* bytes, size_t count) {
     // Goes through the positional write, then moves the offset past the written bytes, as a plain
     // write would.
-    const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+    const off_t offset = LandingOffset(descriptor, ::lseek(descriptor, 0, SEEK_CUR));
     const ssize_t written = WriteAt(descriptor, bytes, count, offset);
     if (written > 0) ::lseek(descriptor, offset + written, SEEK_SET);
     return written;
@@ -224,14 +287,38 @@
     return 0; // the recorder is what is flushed to
 }
 
-// One wrapper for both the rename and the replace entries; a move is logged only if both names lie
-// within the root.
+// A move across the border of the root becomes a rename from or to a name outside, so that a whole
+// folder still comes or goes in one step.
+void NoteMove(const char* from, const char* to) {
+    std::string name, newName;
+    const bool fromWithin = recording->Within(from, name);
+    const bool toWithin = recording->Within(to, newName);
+    if (!fromWithin && !toWithin) return;
+    // The root itself lies in no folder of the log, so its own moves are left out.
+    if ((fromWithin && name.empty()) || (toWithin && newName.empty())) return;
+    // Each move adds an event, so no two moves get the same name outside.
+    const std::string outside =
+        std::string(kOutside) + "/" + std::to_string(recording->events.size());
+    if (!fromWithin) {
+        // The call is done, so the newcomer is read at its new place. Flushes outside are not
+        // logged; bytes that the log doesn't know count as being on the disk.
+        name = outside;
+        const fs::path place = recording->root.string() + newName;
+        if (fs::is_directory(place)) {
+            recording->TakeFolder(place, name);
+        } else {
+            recording->TakeFile(place, name);
+        }
+    }
+    if (!toWithin) newName = outside;
+    Note({Kind::kRename, name, newName, 0, 0, ""});
+}
+
+// One wrapper for both the rename and the replace entries.
 template <auto entry>
 int Rename(const char* from, const char* to) {
     const int result = (kSystemCalls.*entry)(from, to);
-    std::string name, newName;
-    if (result == 0 && recording->Within(from, name) && recording->Within(to, newName))
-        Note({Kind::kRename, name, newName, 0, 0, ""});
+    if (result == 0) NoteMove(from, to);
     return result;
 }
 
@@ -283,11 +370,14 @@
 
 // A file flush covers writes and cuts of the same file number; a folder flush covers the name
 // events in that folder, which for a rename is the target's: moving "/a/t" to "/b/f" is covered by
-// flushing "/b", not "/a".
+// flushing "/b", not "/a". A move out of the root has no target here and is covered by flushing the
+// folder that it left. Events that are no flushes cover nothing.
 bool MakesSafe(const Event& flush, const Event& event) {
     const bool onContents = event.kind == Kind::kWrite || event.kind == Kind::kCut;
     if (flush.kind == Kind::kFlush) return onContents && event.file == flush.file;
-    return !onContents && FolderOf(event.kind == Kind::kRename ? event.to : event.path) == flush.path;
+    if (flush.kind != Kind::kFlushFolder || onContents) return false;
+    const bool byTarget = event.kind == Kind::kRename && !IsOutside(event.to);
+    return FolderOf(byTarget ? event.to : event.path) == flush.path;
 }
 
 // The work folder is wiped first, so nothing of the previous state is left in it; names begin with
@@ -295,8 +385,12 @@
 void Materialise(const Disk& disk, const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (const std::string& path : disk.folders) fs::create_directories(folder.string() + path);
+    // What lies outside the root is no part of the state.
+    for (const std::string& path : disk.folders) {
+        if (!IsOutside(path)) fs::create_directories(folder.string() + path);
+    }
     for (const auto& [path, file] : disk.names) {
+        if (IsOutside(path)) continue;
         const std::string& bytes = disk.contents.at(file);
         std::ofstream(folder.string() + path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -307,21 +401,8 @@
 
 CrashRecorder::CrashRecorder(const fs::path& root) : log_(std::make_unique<Log>()) {
     log_->root = root;
-    log_->before.folders.insert("");
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Names within the root, with a leading '/', as Within gives them.
-        const std::string name = entry.path().string().substr(root.string().size());
-        if (entry.is_directory()) {
-            log_->before.folders.insert(name);
-            continue;
-        }
-        struct stat status;
-        ::stat(entry.path().c_str(), &status);
-        log_->fileOfNode[status.st_ino] = ++log_->files;
-        log_->before.names[name] = log_->files;
-        std::ifstream file(entry.path(), std::ios::binary);
-        log_->before.contents[log_->files] = {std::istreambuf_iterator<char>(file), {}};
-    }
+    log_->before.folders.insert(kOutside);
+    log_->TakeFolder(root, "");
     // Recording starts only once the copy of the disk is complete.
     recording = log_.get();
     systemCalls = &kRecordingCalls;
